The duplicate tests check the key built from ready-made texts, but not the key taken from a decoded note. NoteDuplicateKey promises to return false and leave the caller's text untouched when a serial cannot make a duplicate, and no test holds it to that. The finder also promises to ignore a note that is not a candidate when it is confirmed, and that is unchecked too. Please cover both promises, including mixed case, trailing spaces, GBK serials, and unreadable or short ones, because a slip in either would report false duplicates.

The check that closes the key test just above the finder test compares DuplicateKey("CN", 100, "YAB1234567") with DuplicateKey("CNY", 100, "AB1234567"). Both calls receive currency and serial texts that are already clean. A real note arrives as a TNoteView holding the file's own GBK units, and NoteDuplicateKey has to turn those into the same clean texts before it builds a key. That step has its own contract: it returns false, with `key` untouched, when the serial can make no duplicate. That contract deserves a direct check.

The second half of the contract matters because callers can reuse one string for many notes. TDuplicateFinder has a `key_` member, so it probably does exactly that. If a rejected note cleared or half-filled the string while a caller overlooked the return value, unrelated notes could end up sharing a key. I therefore start every case with the text "before" and check both the return value and the string afterwards. An accepted note must replace that text completely, which also rules out appending to it.

To get a TNoteView I build a one-note file with BuildSampleFile and decode its record with DecodeNote, instead of filling the view's arrays by hand. Hand-filled units would repeat my own assumptions about the serial length and the character units. The layout without pictures suits this well, because the view then has no picture pointing into a buffer that is destroyed when the helper returns. The helper checks that the file is exactly one header plus one record long, so a changed layout shows up as a size failure and not only as a strange key.

For the expected values I use DuplicateKey itself and do not spell out the joined text. The header only says that the key is one text made of the currency, the denomination and the serial key, so the separator is not something a test should fix. Take a note with serial "ab12345678", value 100 and currency "cny". At present nothing in these lines asks for its key. With the new test, NoteDuplicateKey must return true and the string must change from "before" to DuplicateKey("CNY", 100, "AB12345678").

The edge cases follow the declared rule. The serial "CD55555555  " must give the same key as the serial without its two spaces. The GBK bytes B9 DA followed by 12345 must give a key with the UTF-8 form of that character, and this serial has exactly six characters. With 1234 after the same two bytes there are only five characters, so the note gives no key even though six bytes are stored. The serial "A1234" padded with seven spaces fills all twelve characters of the field but has five once the spaces are dropped, so it must be refused as well. The three unreadable marks `*`, `?` and `_` each get a case.

The finder has a similar unguarded promise: Confirm ignores notes that are not candidates. The existing loop passes it only the indexes that Candidates returned, so that branch is never exercised there. Confirming note 3 with its own contents would prove little, because its key is unique and a group of one might be dropped later anyway.

So I pass index 3 together with the view of note 0. The expected candidates are 0, 1, 2, 4, 5, 6 and 7, which means index 3 has to be ignored. If it were accepted, it would join the group that should hold 0, 2 and 5, and the comparison of Groups() with `expected` would fail. Under the present lines such a fault would pass unnoticed. The call has to come before Groups(), since the header allows the groups to be taken only once.

The opening comment of the file lists what the tests cover, so it should mention the key that a note gives. The existing checks keep their expectations, and the program itself needs no change: both behaviours are what the header already declares. The helper and the new test rely only on functions from headers that the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Notes counted twice in one file: the rule of which serials count, and
-// `quorlin-cli dups` held against a count made here the slow, plain way.
+// Notes counted twice in one file: the rule of which serials count, the key
+// a note gives by it, and `quorlin-cli dups` held against a count made here
+// the slow, plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,17 @@
   n.currency = currency;
   n.minute = minute;
   return n;
+}
+
+// The note as a file gives it: written in the layout without pictures, so
+// that the view points at nothing, and decoded again.
+TNoteView Decoded(const TSampleNote& note) {
+  const TVariantLayout& layout = LayoutOf(TVariant::NoPic);
+  const std::vector<unsigned char> file = BuildSampleFile(TVariant::NoPic, {note});
+  EXPECT_EQ(file.size(), layout.headerSize + layout.recordSize);
+  TNoteView view;
+  DecodeNote(TVariant::NoPic, file.data() + layout.headerSize, file.data(), 0, view);
+  return view;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +186,39 @@
   EXPECT_NE(DuplicateKey("CN", 100, "YAB1234567"), DuplicateKey("CNY", 100, "AB1234567"));
 }
 
+// A note's key is that of its cleaned texts; a serial that counts for nothing
+// gives none, and leaves the caller's text as it was.
+TEST(Duplicates, ANoteGivesItsKeyOrLeavesTheTextAlone) {
+  struct {
+    TSampleNote note;
+    std::string key;  // empty: the note gives none
+  } cases[] = {
+      {Note("AB12345678"), DuplicateKey("CNY", 100, "AB12345678")},
+      {Note("ab12345678", 100, "cny"), DuplicateKey("CNY", 100, "AB12345678")},
+      {Note("CD55555555  ", 10), DuplicateKey("CNY", 10, "CD55555555")},
+      {Note("\xB9\xDA"
+            "12345",
+            50, "USD"),
+       DuplicateKey("USD", 50,
+                    "\xE5\x86\xA0"
+                    "12345")},  // 冠12345
+      {Note("AB1234**"), ""},
+      {Note("AB?23456"), ""},
+      {Note("AB_23456"), ""},
+      {Note("A1234       "), ""},  // five characters without its spaces
+      {Note("\xB9\xDA"
+            "1234"),
+       ""},  // 冠1234: five characters
+  };
+  const std::string before = "before";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note.serial);
+    std::string key = before;
+    EXPECT_EQ(NoteDuplicateKey(Decoded(c.note), key), !c.key.empty());
+    EXPECT_EQ(key, c.key.empty() ? before : c.key);
+  }
+}
+
 // The groups come whole, in the order of their first notes, whatever order
 // the notes are given in and however many share a key's hash.
 TEST(Duplicates, GroupsInTheOrderOfTheirFirstNotes) {
@@ -203,6 +248,9 @@
     noteAt(i, view);
     finder.Confirm(i, view);
   }
+  // Note 3 is no candidate: ignored, even when it is given as note 0 reads.
+  noteAt(0, view);
+  finder.Confirm(3, view);
   EXPECT_EQ(finder.Groups(), expected);
 }
 
